Switching a node's optional effects, compiling a shader's source and reverting it all change the engine, yet none of them shows up in the editor's count of edits sent. That count is meant to leave out reads only, so anything relying on it believes nothing was sent after such a change. Each of these three requests should count as exactly one edit, whatever its outcome. A switch request that lists no effects has nothing to change and should stay uncounted. Plain reads must stay uncounted too, and completions must keep receiving the results they get today.

The core of the editor model keeps a number, `editsSent`, that stands for the edits sent to the engine so far, with reads left out. A plain edit goes through the core's own `edit` and is counted on that road. The three operations I care about here, `setOptionalEffectsEnabled`, `compileShaderSource` and `revertShaderSource`, do not take that road, because each of them needs a result back that is more than whether the job ran.

All three currently hand their work to `readOnWorker`. The name says what that helper is for, and nothing in these calls marks the work as an edit. Inside the lambdas, however, the engine is changed: `toggleOptionalShader` flips effects, `setShaderFragmentSource` installs a program, and `revertShaderSource` drops one. So the cause is simple: an edit that reads back travels as a read, and the count never learns of it.

Take a node whose effects are 0 on, 1 off and 2 off, and suppose `editsSent` stands at 4. Asking for {0, 1} on today flips effect 1, gives `done` the list on, on, off, and leaves the count at 4. With the new lines the same call flips the same effect and gives the same list, but the count becomes 5. Only the count differs, which is what I want.

The core already has `countEdit`, meant for an edit that goes by another road, with a favourite followed by a read of the catalogues as its example. That is the same shape as an effect switch followed by a read of the list. I therefore need no new counter and no change to the core; the missing piece is a place on this side that calls `countEdit` reliably.

The smallest change would be a `countEdit` call at the top of each of the three functions. I prefer not to do that, because the work would still go through `readOnWorker`, and the next operation that edits and reads back could forget the extra line just as easily. A separate helper, `editOnWorker`, makes the kind of the job visible at the call and counts it in one place. `readOnWorker` then means what its name says, and its comment states that a job sent that way is not counted.

The helper is a free function template in the unnamed namespace that takes the core as an argument. A private member would need a declaration in the class, and the helper uses nothing of `EditorEdits` except `core_`, so a free function costs nothing. `R` is named at the call, as it already is for `readOnWorker`, since a lambda does not deduce it.

The moment of counting matters. `countEdit` increments a plain integer that belongs to the main thread, while the steps run on the worker, so counting inside the job would be a data race. I count when the request is made, before the job is submitted. As a consequence, a request whose job never runs, because the engine has stopped, is still counted. Plain edits probably behave the same way, since their count also describes what was sent and not what was achieved.

The same reasoning settles the failing cases. A compile that gives `ok` as false, or a text that is refused after its trial, has been sent to the engine and counts once. A switch where every listed effect already has the wanted state also counts once, because whether a flip is needed is known only on the worker. Several flips in one call still make one edit, as they are one job and one request.

One case can be decided on the main thread: an empty list of indexes. The loop then matches no effect, so the present job flips nothing and returns the list. The inspector's call that turns off the effects that are on could probably pass such a list when none is on. I send this case to `readOptionalEffects`, which gives the same list to `done` and leaves the count alone. With the count at 4 and an empty list, it stays at 4 both before and after.

I also want the engine steps of each edit to stand next to the read they end with. `switchOptionalEffects` follows `optionalEffects`, and `compileShader` and `revertShader` follow `shaderSource`. The member functions then state only what kind of job they send and what it captures. The order of the engine calls stays as it is: flip and then read the list anew, compile and then ask for the custom source flag, revert and then read the text.

The captures need some care, because the job outlives the call. Each lambda holds its own copy of `nodeId` and, for a compile, of `text`. The index vector is moved into the lambda, and that is safe because the empty check comes first and nothing reads `indexes` on the main thread afterwards. The free functions take their arguments by const reference, and those references point into the lambda's captures for the whole run of the job.

`readMidiLists` calls `core_.run` directly, although it is a read. It behaves correctly and was never counted, but with two named roads I would like each job written out here to use one of them. I route it through `readOnWorker`. It is still one job that reads both lists into a pair, and it still checks `done` before handing over the two halves, so the settings window gets what it gets now.

What callers can notice is the higher count after these three requests. Any check that expects a fixed `editsSent` around a shader compile or an effect switch would have to be looked at; I think that is unlikely, since the count is described as leaving out reads only. The types passed to the completions do not change, and an empty completion is still tolerated, because `editOnWorker` tests `done` before calling it.

A test should note `editsSent` and then make each request. A switch with one index, a switch with two indexes, a compile that succeeds, a compile that fails and a revert should each raise it by exactly one, already before any job has run. A switch with an empty list, `readOptionalEffects`, `readShaderSource` and `readMidiLists` should leave it unchanged. For the switch, the test should also compare the returned list with the example above, including an index listed twice, so that moving the loop is covered as well.

@@ -8,8 +8,10 @@
 #include "app/client/VeloranEngine.h"
 
 // Runs engine work that takes more than one plain edit, and hands each result to a completion.
-// Most reads, and the edits that read back, go through readOnWorker, where one job does the whole
-// sequence so that no other job falls between its steps. MIDI learning is an edit plus
+// The jobs written out here are of two kinds: a read goes through readOnWorker, and an edit that
+// reads back goes through editOnWorker, which also counts it in EditorCore::editsSent as a plain
+// edit is counted. Either way one job does the whole sequence, so that no other job falls between
+// its steps. MIDI learning is an edit plus
 // midiLearnTarget_, written when the call is made rather than when its job runs, so it tells what
 // the engine will hold once the queue has drained. The settings and frame rate getters skip the
 // worker and ask the engine at once.
@@ -36,6 +38,8 @@
     stopMidiLearning(std::move(done));
 }
 
+// For reads alone: a job sent this way is not counted in EditorCore::editsSent. An edit that reads
+// back belongs in editOnWorker below.
 // Defined in this source file, so it can be instantiated only here; R has to be named at the call,
 // since a lambda does not deduce it.
 template <class R>
@@ -55,6 +59,31 @@
     return list;
 }
 
+// The road of an edit that gives back what the engine holds after it: one job, and one edit in the
+// count however many engine calls `steps` makes.
+template <class R>
+void editOnWorker(EditorCore& core, std::function<R(VeloranEngine&)> steps, std::function<void(R)> done) {
+    // Counted when the edit is asked for and not inside the job: the count is a plain integer of
+    // the main thread, and the steps run on the worker.
+    core.countEdit();
+    core.run<R>(std::move(steps), [done = std::move(done)](R result) {
+        if (done) done(std::move(result));
+    });
+}
+
+// The steps of a switch, called inside its job. With effects 0 on, 1 off and 2 off, asking for
+// {0, 1} on flips only 1. The loop goes over the effects and not over the indexes, so an index
+// listed twice still flips once and one that matches no effect does nothing.
+std::vector<EditorEdits::OptionalEffect> switchOptionalEffects(VeloranEngine& e, const std::string& nodeId,
+                                                               const std::vector<int64_t>& indexes, bool enabled) {
+    // The engine only flips an effect: flip those whose state differs from the one asked for.
+    for (const auto& effect : optionalEffects(e, nodeId))
+        if (effect.enabled != enabled && std::count(indexes.begin(), indexes.end(), effect.index))
+            e.toggleOptionalShader(nodeId, effect.index);
+    // Read anew, because the list looped over above still has the states from before the flips.
+    return optionalEffects(e, nodeId);
+}
+
 }  // namespace
 
 void EditorEdits::readAudioDriverOptions(std::function<void(std::vector<AudioDriverOption>)> done) {
@@ -70,18 +99,16 @@
 
 void EditorEdits::setOptionalEffectsEnabled(const std::string& nodeId, std::vector<int64_t> indexes, bool enabled,
                                             OptionalEffects done) {
-    // With effects 0 on, 1 off and 2 off, asking for {0, 1} on flips only 1. The loop goes over
-    // the effects and not over the indexes, so an index listed twice still flips once and one that
-    // matches no effect does nothing.
-    readOnWorker<std::vector<OptionalEffect>>(
-        [=](VeloranEngine& e) {
-            // The engine only flips an effect: flip those whose state differs from the one asked for.
-            for (const auto& effect : optionalEffects(e, nodeId))
-                if (effect.enabled != enabled && std::count(indexes.begin(), indexes.end(), effect.index))
-                    e.toggleOptionalShader(nodeId, effect.index);
-            // Read anew, because the list looped over above still has the states from before the
-            // flips.
-            return optionalEffects(e, nodeId);
+    // No index means no effect to switch. What is left is a read, so it goes as one and is not
+    // counted as an edit.
+    if (indexes.empty()) {
+        readOptionalEffects(nodeId, std::move(done));
+        return;
+    }
+    editOnWorker<std::vector<OptionalEffect>>(
+        core_,
+        [nodeId, indexes = std::move(indexes), enabled](VeloranEngine& e) {
+            return switchOptionalEffects(e, nodeId, indexes, enabled);
         },
         std::move(done));
 }
@@ -100,6 +127,20 @@
     // A node without a source and one with an empty source both give an empty text.
     return {e.getShaderFragmentSource(nodeId).value_or(""), e.shaderHasCustomSource(nodeId)};
 }
+
+// The steps of the two edits of a program, each called inside its job.
+EditorEdits::ShaderCompile compileShader(VeloranEngine& e, const std::string& nodeId, const std::string& text) {
+    const auto result = e.setShaderFragmentSource(nodeId, text);
+    // The values follow the order of ShaderCompile's fields; two of its bools are adjacent, so
+    // swapping them would still compile. The custom source flag is asked for after the compile, so
+    // it tells what the node has now.
+    return {result.ok, result.errorLog, result.errorLine, e.shaderHasCustomSource(nodeId), result.refused};
+}
+EditorEdits::ShaderSourceRead revertShader(VeloranEngine& e, const std::string& nodeId) {
+    // Must come before the read in the same job, or the edited text would be read.
+    e.revertShaderSource(nodeId);
+    return shaderSource(e, nodeId);
+}
 }  // namespace
 
 void EditorEdits::readShaderSource(const std::string& nodeId, std::function<void(ShaderSourceRead)> done) {
@@ -108,26 +149,13 @@
 
 void EditorEdits::compileShaderSource(const std::string& nodeId, const std::string& text,
                                       std::function<void(ShaderCompile)> done) {
-    readOnWorker<ShaderCompile>(
-        [nodeId, text](VeloranEngine& e) {
-            const auto result = e.setShaderFragmentSource(nodeId, text);
-            // The values follow the order of ShaderCompile's fields; two of its bools are
-            // adjacent, so swapping them would still compile. The custom source flag is asked for
-            // after the compile, so it tells what the node has now.
-            return ShaderCompile{result.ok, result.errorLog, result.errorLine, e.shaderHasCustomSource(nodeId),
-                                 result.refused};
-        },
-        std::move(done));
+    editOnWorker<ShaderCompile>(
+        core_, [nodeId, text](VeloranEngine& e) { return compileShader(e, nodeId, text); }, std::move(done));
 }
 
 void EditorEdits::revertShaderSource(const std::string& nodeId, std::function<void(ShaderSourceRead)> done) {
-    readOnWorker<ShaderSourceRead>(
-        [nodeId](VeloranEngine& e) {
-            // Must come before the read in the same job, or `done` would get the edited text.
-            e.revertShaderSource(nodeId);
-            return shaderSource(e, nodeId);
-        },
-        std::move(done));
+    editOnWorker<ShaderSourceRead>(
+        core_, [nodeId](VeloranEngine& e) { return revertShader(e, nodeId); }, std::move(done));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,10 +171,10 @@
     using Lists = std::pair<std::vector<MidiInputInfo>, std::vector<MidiAssignmentInfo>>;
     // One job reads both lists, so no queued edit can come between them; they travel as a pair
     // because a job gives back one result.
-    core_.run<Lists>([](VeloranEngine& e) { return Lists{e.getMidiInputs(), e.getMidiAssignments()}; },
-                     [done = std::move(done)](Lists lists) {
-                         if (done) done(std::move(lists.first), std::move(lists.second));
-                     });
+    readOnWorker<Lists>([](VeloranEngine& e) { return Lists{e.getMidiInputs(), e.getMidiAssignments()}; },
+                        [done = std::move(done)](Lists lists) {
+                            if (done) done(std::move(lists.first), std::move(lists.second));
+                        });
 }
 
 double EditorEdits::engineFps() const { return double(core_.engine.getEngineFps()); }
